Several rules of the logger are spelled out more than once or in a roundabout way. The capacity limit is enforced by the same loop in two functions. The echo has one output format for plain text and another for colours. A level's name and its terminal colour are chosen in separate places, and linesSince needs two early returns and index arithmetic to pick a tail of the kept lines. A change to any of these rules is easy to make in only half the places. Please simplify this code so that each of these rules is stated once, with echoed bytes, returned lines and level names staying as they are.

The logger's behaviour is sound, but some of its rules are harder to read and maintain than they need to be. Four spots stand out: the trimming loop, the echo format, the mapping from a level to its presentation, and the selection in linesSince. They share one weakness, which is that a single rule is either written twice or split into special cases. I want each rule to have one home without changing any result.

The trimming loop is the plainest case. Both write and setCapacity run while (lines_.size() > capacity_) lines_.pop_front(), the first after storing a line and the second after changing the limit. If the eviction policy ever changes, both loops have to change together. A private member function would be the obvious home, but that needs a declaration in the class. A file-local function that takes the deque and the capacity does the same job and leaves the header alone, because Logger::Line is a public type.

That function, dropOldest, takes no lock. In both callers the mutex is already held when the trimming happens, and std::mutex is not recursive, so locking again inside the helper would be a mistake. Its comment therefore has to say that the caller holds the mutex. The order also matters: write must store the new line before trimming, and setCapacity must clamp the value to at least 1 before trimming. Both orders stay as they are.

Next comes the level mapping. logLevelName has a switch from level to name, while echoLine has a nested conditional expression from level to escape sequence. Somebody who adds a level gets help from the switch, since compilers can warn about a missing enumerator, but the conditional silently falls through to the empty string. Putting the name and the colour in one small LevelStyle value, returned by one switch, makes both choices visible side by side. logLevelName then just returns the name from it.

The fallback needs care. Today a value outside the enumerators gives the name "?" and, in the conditional, the empty colour. The combined switch ends with {"?", ""}, which keeps both. Info also has an empty colour, so its entry is {"info", ""}. Storing the names as const char* has a side benefit: echoLine can pass style.name straight to a %s conversion, and it no longer has to take data() from a string_view and rely on the terminating zero. The literals have static storage, so the string_view returned by logLevelName stays valid.

In echoLine the plain and the coloured branches each have their own fprintf. The formats are "[%s] %.*s\n" and "%s[%s]\x1b[0m %s\n", which describe the same layout apart from the escapes. I can use a single format, "%s[%s]%s %.*s\n", where the colour and the reset are empty strings unless colours_ is set. The colour branch then only fills in those two strings and converts the text, and the bracketed prefix, the space and the newline are written in one place.

The converted text raises a lifetime question. richTextToAnsi returns a std::string, and assigning a temporary to the string_view parameter would leave it dangling. I therefore declare a std::string named ansi outside the if, store the result in it, and only then point text at it, so the buffer lives until the fprintf call has finished. The plain path could have used a std::string copy of the text instead, which would look more uniform, but it would copy every plain line for no gain. With this arrangement the plain path still prints directly from the caller's view.

Two example calls show that the echo is unchanged. With colours off, an Info line "ready" gives "[info] ready" and a newline under the present format, and the shared format gives the same bytes because both escapes are empty. With colours on, the present code prints an empty colour, then "[info]", then "\x1b[0m", then a space and the text. The reset follows even though Info has no colour of its own, so I keep it for every level in colour mode. A Warning still starts with "\x1b[33m". Text with an embedded zero is cut at that zero in both modes, before and after, since %s and %.*s both stop there.

linesSince is correct but indirect. It returns early for an empty deque, subtracts the first index from the requested one, converts the result to std::size_t, returns early again if the offset is too large, and finally converts to std::ptrdiff_t. What it means is simply "the lines whose index is not below the requested one". Since the stored indices rise from front to back, std::partition_point expresses exactly that, and <algorithm> already supplies std::max here. The iterator it returns is the start of the result.

Suppose the kept lines have the indices 2, 3 and 4. For linesSince(3), the present code computes a skip of 1 and returns lines 3 and 4; the search stops at the line with index 3 and returns the same two. For linesSince(0), the skip is 0 today, and the search stops at the front, so all three come back. For linesSince(5), the skip of 3 reaches the size and gives an empty vector, while the search ends at lines_.end() and also gives an empty vector. An empty deque needs no special case, because its begin and end are equal.

The search takes a logarithmic number of comparisons where the subtraction takes constant time. With the default capacity of 20000 lines that is about fifteen integer comparisons, and copying the selected strings will usually cost far more. I accept that in exchange for dropping the arithmetic, both casts and both early returns.

The existing tests already cover a good part of this: they set a capacity of 3 and expect the first kept index to be 2, and they capture the echo through setEchoTarget with colours on. Useful checks to pin down would be the exact echoed bytes for all four levels in both modes, especially the reset after an Info prefix, and linesSince with a cursor before the first kept line, in the middle, and equal to nextIndex. No caller has to change, since every public signature stays the same.

@@ -12,14 +12,34 @@
 
 namespace gh {
 
+namespace {
+
+// How a level is presented: its name, and the ANSI escape that colours the "[level]" prefix of the
+// echo.
+struct LevelStyle {
+    const char* name;
+    const char* colour;  // "" leaves the prefix in the terminal's own colour
+};
+
+LevelStyle levelStyle(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return {"debug", "\x1b[90m"};
+        case LogLevel::Info: return {"info", ""};
+        case LogLevel::Warning: return {"warning", "\x1b[33m"};
+        case LogLevel::Error: return {"error", "\x1b[31m"};
+    }
+    return {"?", ""};
+}
+
+// Drops the oldest lines beyond the capacity. The caller holds the mutex that guards the lines.
+void dropOldest(std::deque<Logger::Line>& lines, std::size_t capacity) {
+    while (lines.size() > capacity) lines.pop_front();
+}
+
+}  // namespace
+
 std::string_view logLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    return "?";
+    return levelStyle(level).name;
 }
 
 void Logger::write(LogLevel level, std::string_view text) {
@@ -27,25 +47,26 @@
     // Returning before next_ is touched means that a dropped line uses up no index.
     if (!enabled_) return;
     lines_.push_back(Line{next_++, level, std::string(text)});
-    while (lines_.size() > capacity_) lines_.pop_front();
+    dropOldest(lines_, capacity_);
     // Echoing while the lock is held keeps the output in index order.
     if (echo_ && level >= echoMinimum_) echoLine(level, text);
 }
 
 void Logger::echoLine(LogLevel level, std::string_view text) const {
     std::FILE* target = echoTarget_ ? echoTarget_ : stderr;
-    if (!colours_) {
-        // A string_view need not end in a zero, so the length is passed along; the level names are
-        // literals and do end in one.
-        std::fprintf(target, "[%s] %.*s\n", logLevelName(level).data(), static_cast<int>(text.size()), text.data());
-        return;
+    const LevelStyle style = levelStyle(level);
+    const char* colour = "";
+    const char* reset = "";
+    std::string ansi;  // owns the converted text while the view refers to it
+    if (colours_) {
+        colour = style.colour;
+        // The reset follows every prefix, even one without a colour of its own.
+        reset = "\x1b[0m";
+        ansi = richTextToAnsi(text);
+        text = ansi;
     }
-    const char* prefixColour = level == LogLevel::Error     ? "\x1b[31m"
-                               : level == LogLevel::Warning ? "\x1b[33m"
-                               : level == LogLevel::Debug   ? "\x1b[90m"
-                                                            : "";
-    const std::string body = richTextToAnsi(text);
-    std::fprintf(target, "%s[%s]\x1b[0m %s\n", prefixColour, logLevelName(level).data(), body.c_str());
+    // A string_view need not end in a zero, so the length is passed along.
+    std::fprintf(target, "%s[%s]%s %.*s\n", colour, style.name, reset, static_cast<int>(text.size()), text.data());
 }
 
 void Logger::setEnabled(bool on) {
@@ -80,13 +101,10 @@
 
 std::vector<Logger::Line> Logger::linesSince(std::int64_t index) const {
     std::lock_guard lock(mutex_);
-    std::vector<Line> out;
-    if (lines_.empty()) return out;
-    const std::int64_t first = lines_.front().index;
-    const std::size_t skip = index <= first ? 0 : static_cast<std::size_t>(index - first);
-    if (skip >= lines_.size()) return out;
-    out.assign(lines_.begin() + static_cast<std::ptrdiff_t>(skip), lines_.end());
-    return out;
+    // Indices rise from front to back, so the wanted lines are a run that ends at the back.
+    const auto first = std::partition_point(lines_.begin(), lines_.end(),
+                                            [&](const Line& l) { return l.index < index; });
+    return std::vector<Line>(first, lines_.end());
 }
 
 std::int64_t Logger::nextIndex() const {
@@ -108,7 +126,7 @@
 void Logger::setCapacity(std::size_t lines) {
     std::lock_guard lock(mutex_);
     capacity_ = std::max<std::size_t>(1, lines);
-    while (lines_.size() > capacity_) lines_.pop_front();
+    dropOldest(lines_, capacity_);
 }
 
 std::size_t Logger::capacity() const {
